Saving and loading a profile repeats the same preparation for each of the 57 values on every call. The section name, key and load default are turned into fresh strings, and the control is classified again as port selector, siren flag or text, although the table behind all this is constant. A batch loads the profile for every unit of its table, so this work multiplies with the number of units. Make repeated saves and loads avoid that per-value preparation. Values, their order, load defaults and the refusal message must stay exactly as they are.

The loops in `storeProfile` and `applyProfile` are the hot part here. The comment on `fieldOf` already says why: a batch loads the profile for every unit of its table. `batch/UnitSettings.cpp` calls `applyProfile`, and the batch dialog calls `storeProfile`, so the cost of one pass is paid many times within one session.

Today each pass derives everything except the field index from `kProfileTable` again. For every row, `applyProfile` calls `QString::fromLatin1` on the section, the key and the load default before it asks the document for the value. `storeProfile` does the same for the section and the key. With 57 rows that is 114 string constructions per pass for the names alone, and a non-empty `QString` made this way takes a heap allocation.

The second repeated cost is classification. Each row goes through `fieldOf`, then through the string comparison in `isPortSelector`, and then, unless it is the port selector, through `isFlag`, which fetches the memory map and asks the descriptor for its kind. None of these answers can change while the program runs, because the table is `constexpr` and the memory map is constant as well.

`fieldOf` already caches the field index, but only that. It also has an awkward contract: it finds the index by pointer distance from the start of `kProfileTable`, so a copied `ProfileEntry` would index outside the array. Every call also passes the guard of a function-local static, which means 57 guard checks per pass. The idea of resolving once is right, but it stops at the cheapest part of the work.

So I carry that idea through to the whole row. `ProfileRow` holds the section, key and load default as `QString`, along with the control name, the field index and a `RowKind`. `profileRows` builds all rows on the first call and returns the same array afterwards. The loops then walk finished rows, and the static guard is passed once per loop. `fieldOf` has no remaining purpose, and its pointer arithmetic goes with it.

I considered putting the strings straight into `ProfileEntry`, but that struct is public, and code such as the batch unit check reads entries through `profileTable()`. Changing its members would reach well beyond this job. I also considered a second static array next to the field cache, just for the strings, but two parallel arrays would still need an index for every entry and would leave the classification in the loop. One private row type is simpler.

Another candidate is the lookup inside `IniFile`, which probably searches the document's lines for each key. That may well be a larger share of the time for a long file, but it belongs to that class and follows its own matching rules. What these loops can do alone is stop preparing the same arguments repeatedly.

The first row shows the effect on a load. For section `COM`, key `ComName` and default `com1`, the present loop constructs three strings, fetches the index -1, compares the control with `kPortSelector` and passes the result to `setPortName`. If the document has no such key, the port name becomes `com1`. With the resolved rows, the same three strings already exist, the kind is `PortName`, and `setPortName` again receives `com1`. That default is now an implicitly shared copy of the string in the row, so no new buffer is needed for it.

On a save, the row `TEL`, `own`, `edt_own` currently looks up the field and finds that it is neither port selector nor flag before it reads the text, and then constructs `TEL` and `own`. Afterwards the kind is `Text` and `valueOf` reads the text of the stored field index directly. If the field holds 5551234, both forms hand `TEL`, `own` and 5551234 to `ini.set`. A siren option still becomes `kOptionOn` or `kOptionOff`, but from two shared strings rather than a newly constructed one.

Sharing those strings is safe because the rows are const and `QString` detaches before anyone modifies a copy. A change rule that alters a default after it has arrived in a field therefore changes only the field's copy. The rows also do not depend on the document or on the `FieldModel`, so nothing from one unit can leak into the next.

The load order matters, because the comment in `applyProfile` requires each field's change rule to have run before the next value is read. I keep one `ini.get` followed by one setter call per row, in table order, and do not collect the values first. Rows are built by index from `kProfileTable`, so their order is the table's order. The same holds for saving, where a new document gets its sections in first-appearance order.

The refusal path has to keep its wording. When `ini.set` rejects a value, the message names the control, so the row keeps the `control` pointer from the table; that pointer refers to a string literal and stays valid. Storing still stops at the first rejected value, with the earlier values already in the document. An index of -1 on a row other than the port selector would still be treated as text, as the current branch order does.

Initialisation of the function-local static is thread-safe, like that of the index cache it replaces. One difference is that the rows own strings and are therefore destroyed at program exit, whereas the integer array needed no destructor. Only a save or load from a static object's destructor could notice that, and I have no sign of such a caller. The memory cost is one small array for the life of the process.

Tests should pin the results, especially on the second use. One case applies a document with a different `ComName`, then an empty document to the same `FieldModel`, and expects `com1` after the second. Another stores two different models in turn and checks that each document holds its own texts and siren flags. A text with a line break in `edt_own` should still make `storeProfile` return false with a reason that names `edt_own`. I would not assert on timing, because such a check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Moves the 57 profile values between a FieldModel and an INI document, and between that document
  * and a file on disk. A constant table lists each value's section, key, control and load default
- * in the order the values are written and read. fieldOf maps each row to its memory-map field, and
- * that field decides how the value is handled: the port selector goes through the port name, siren
- * flags are "1" or "0", and every other field is its text. A save first reads the existing file so
+ * in the order the values are written and read. profileRows turns the table once into ready
+ * strings, the memory-map field and the kind of each row. The kind decides how the value is
+ * handled: the port selector goes through the port name, siren flags are "1" or "0", and every
+ * other field is its text. A save first reads the existing file so
  * its other keys survive, refuses read-only targets, sets every value and then writes the whole
  * file. A load applies values only after readProfile has judged the file usable.
  */
@@ -20,6 +21,24 @@
 namespace talvimo {
 
 namespace {
+
+// Which accessors of the FieldModel carry a row's value.
+enum class RowKind {
+    PortName, // the port selector, which is no field of the memory map
+    Flag,     // a siren option, kOptionOn or kOptionOff in the profile
+    Text,     // every other field
+};
+
+// A row of kProfileTable in the form that IniFile and FieldModel take.
+struct ProfileRow
+{
+    QString section;
+    QString key;
+    QString loadDefault;
+    const char *control = nullptr; // named when the row's value is refused
+    int field = -1;                // index in memoryMap(), -1 for the port selector
+    RowKind kind = RowKind::Text;
+};
 
 // clang-format off
 constexpr std::array<ProfileEntry, kProfileEntryCount> kProfileTable = {{
@@ -92,22 +111,6 @@
     return qstrcmp(entry.control, kPortSelector) == 0;
 }
 
-// Looked up once: a batch loads the profile for every unit of its table.
-int fieldOf(const ProfileEntry &entry)
-{
-    // Built on the first call from the controls in the table. The port selector row gets -1
-    // because it is no field of the memory map.
-    static const std::array<int, kProfileEntryCount> fields = [] {
-        std::array<int, kProfileEntryCount> all{};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = fieldIndex(QLatin1StringView(kProfileTable[i].control));
-        return all;
-    }();
-    // The entry must be a row of kProfileTable itself, because its index is the pointer distance
-    // from the table's start. A copied ProfileEntry would give an index outside the array.
-    return fields[std::size_t(&entry - kProfileTable.data())];
-}
-
 // Read-only for this user, or marked read-only for everyone, which a superuser would
 // otherwise write through.
 bool isReadOnly(const QFileInfo &info)
@@ -122,6 +125,71 @@
     // The port selector's -1 is never a flag, and the sign check runs before the index so
     // memoryMap is never read at -1.
     return field >= 0 && memoryMap()[std::size_t(field)].kind() == FieldKind::Flag;
+}
+
+RowKind kindOf(const ProfileEntry &entry, int field)
+{
+    if (isPortSelector(entry))
+        return RowKind::PortName;
+    return isFlag(field) ? RowKind::Flag : RowKind::Text;
+}
+
+// The table as saves and loads walk it, in the same order. Built on the first call, because a
+// batch loads the profile for every unit of its table.
+const std::array<ProfileRow, kProfileEntryCount> &profileRows()
+{
+    static const std::array<ProfileRow, kProfileEntryCount> rows = [] {
+        std::array<ProfileRow, kProfileEntryCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ProfileEntry &entry = kProfileTable[i];
+            const int field = fieldIndex(QLatin1StringView(entry.control));
+            all[i] = ProfileRow{QString::fromLatin1(entry.section),
+                                QString::fromLatin1(entry.key),
+                                QString::fromLatin1(entry.loadDefault),
+                                entry.control,
+                                field,
+                                kindOf(entry, field)};
+        }
+        return all;
+    }();
+    return rows;
+}
+
+// The profile text of a siren option, shared by all saves.
+const QString &optionText(bool on)
+{
+    static const QString onText = QString::fromLatin1(kOptionOn);
+    static const QString offText = QString::fromLatin1(kOptionOff);
+    return on ? onText : offText;
+}
+
+// The row's value as the profile holds it.
+QString valueOf(const FieldModel &fields, const ProfileRow &row)
+{
+    switch (row.kind) {
+    case RowKind::PortName:
+        return fields.portName();
+    case RowKind::Flag:
+        return optionText(fields.checked(row.field));
+    case RowKind::Text:
+        break;
+    }
+    return fields.text(row.field);
+}
+
+void setValueOf(FieldModel &fields, const ProfileRow &row, const QString &value)
+{
+    switch (row.kind) {
+    case RowKind::PortName:
+        fields.setPortName(value);
+        break;
+    case RowKind::Flag:
+        fields.setChecked(row.field, value == QLatin1StringView(kOptionOn));
+        break;
+    case RowKind::Text:
+        fields.setText(row.field, value);
+        break;
+    }
 }
 
 // The file a save would replace, if nothing about the file itself forbids it.
@@ -161,24 +229,16 @@
 {
     // Rows go in table order, so a new document gets its sections in first-appearance order: COM,
     // TEL, HFQ, WDT, JFQ, DAC, OTH, SYS.
-    for (const ProfileEntry &entry : kProfileTable) {
-        const int field = fieldOf(entry);
-        QString value;
-        if (isPortSelector(entry))
-            value = fields.portName();
-        else if (isFlag(field))
-            value = QLatin1StringView(fields.checked(field) ? kOptionOn : kOptionOff);
-        else
-            value = fields.text(field);
+    for (const ProfileRow &row : profileRows()) {
         // Stops at the first value ini.set rejects. The values before it are already in ini, so a
         // caller must drop the document on false instead of writing it.
-        if (!ini.set(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value)) {
+        if (!ini.set(row.section, row.key, valueOf(fields, row))) {
             // A line break would end the line and the rest would read as keys of its own.
             if (why) {
                 *why = QCoreApplication::translate(
                            "ProfileFile", "The text of %1 holds a line break or a NUL character, "
                                           "which a profile cannot keep.")
-                           .arg(QLatin1StringView(entry.control));
+                           .arg(QLatin1StringView(row.control));
             }
             return false;
         }
@@ -191,18 +251,8 @@
 void applyProfile(FieldModel &fields, const IniFile &ini)
 {
     // Value by value, so that each field's change rule has run before the next is read.
-    for (const ProfileEntry &entry : kProfileTable) {
-        const QString value =
-            ini.get(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
-                    QString::fromLatin1(entry.loadDefault));
-        const int field = fieldOf(entry);
-        if (isPortSelector(entry))
-            fields.setPortName(value);
-        else if (isFlag(field))
-            fields.setChecked(field, value == QLatin1StringView(kOptionOn));
-        else
-            fields.setText(field, value);
-    }
+    for (const ProfileRow &row : profileRows())
+        setValueOf(fields, row, ini.get(row.section, row.key, row.loadDefault));
 }
 
 const std::array<ProfileEntry, kProfileEntryCount> &profileTable()
